The cockpit overlay shows the crosshair and the shield caption, but it says nothing about the missiles. A launcher refuses to fire while its earlier missiles are still flying, so a press of the missile trigger can do nothing without the player knowing why.

Show next to the crosshair, for each of the two launchers, whether it is ready. The indication should disappear while that launcher has missiles in flight and return afterwards. It should also tell a single missile from a spread salvo. The crosshair and the shield caption must keep their present look and place.

The overlay that `drawCockpitOverlay` draws today consists of two fixed quads: the crosshair from `textures.spriteAtlas` and the shield caption from `textures.hudAtlas`. Neither depends on the state of the ship, so the picture is the same whether both launchers are loaded or both are waiting for their missiles. The ship's declaration says that the triggers' work is refused while an earlier shot is still flying. For missiles this matters, because they default to a speed of 1000 units per second and leave flight only on a hit or once past x = -1000. An unobstructed shot can therefore block its launcher for roughly a second.

The information I need already exists. `MissileLauncher::inFlight()` is a public const method that answers for missile 1, or for any of the five when spread is on. There is also an `active` flag, but it mirrors `inFlight()` only as of the last update. Asking `inFlight()` directly means that a salvo fired after that update hides its mark at once, so I use the method and not the flag.

For the picture I take `kShotBallRect`, which the sprite layout describes as the ball of a missile or a fighter shot. The player probably already connects it with missiles, and it lives in the same atlas as the crosshair, so no new art is needed. A word or a number from the HUD atlas would be harder to read at a glance, and it would pull the eye away from the aiming point.

The marks go in the plane of the crosshair, x = -350, and not in the nearer plane of the shield caption at x = -100. The frame that calls the overlay is a stereo one, so depth matters: marks at another distance would make the eyes refocus between aiming and checking the launchers. The crosshair spans z from 10 to -10, with its left texture edge at z = 10. Columns centred at z = 14 and z = -14 with dots 3 units wide therefore stand just outside it, with a gap of 2.5 units on each side.

Each mark is a column of dots, one for each missile that the launcher's next salvo fires. That number is `missilesPerLauncher` when `spread` is set and 1 otherwise. The launcher has a private helper that gives the same count, but I cannot call it from here, and the public `spread` flag is enough to derive the count. The column is centred on y = 0, so the single dot sits level with the centre of the crosshair and the five dots grow evenly up and down from there.

Take a ready first launcher without spread. The present lines draw two quads in total and nothing for the launcher. The new lines add one dot for it, with y from -1.5 to 1.5 and z from 15.5 to 12.5. With spread on, the dot centres lie at y = -8, -4, 0, 4 and 8, so the column reaches from -9.5 to 9.5 and stays within the crosshair's height of -10 to 10. If missile 1 of that launcher is flying, `inFlight()` is true in both cases and the launcher contributes no dots.

I considered keeping the dots on screen and dimming them while the launcher is busy. That would mean changing the alpha of the current colour through `setFadedAlpha` and handing it back afterwards. That helper multiplies by the overall fade, so handing back a remembered alpha during a fade could leave a different value from the one the overlay started with. Leaving the mark out needs no colour change at all, and the overlay goes on taking the current colour as its comment promises. An absent mark is also easier to notice than a darker one.

The existing `drawOverlayQuad` binds a texture and opens its own `glBegin` for every quad. With spread on, the marks can reach ten quads from one texture, so I would rather send them in a single batch. I move the loop over the four corners into a small helper that is used between `glBegin` and `glEnd`, and `drawOverlayQuad` calls it as well. The crosshair and the caption still send the same corners in the same order. When both launchers are busy, the batch is an empty pair of `glBegin` and `glEnd`, which is legal.

The dot corners follow the order of the crosshair's corners: top left, top right, bottom right, bottom left. The winding therefore matches, and any face culling that applies treats them alike. The marks are drawn between the crosshair and the caption, inside the section where lighting is off and texturing is on, so no further GL state is needed. The two comments that describe the overlay need to mention the marks, and I include the weapons header directly because the code now names its types.

One point still has to be checked in the ship's setup: on which side the first launcher sits. I put the first launcher's mark on the left and the second's on the right. If the launchers are mounted the other way round, the two values in the table of z positions have to be swapped. This only shows when one launcher is busy and the other is not, for example when one missile hits early.

A test that records GL calls should pin down the dot count for four states: both launchers ready without spread gives two dots, both ready with spread gives ten, one busy leaves only the other's column, and both busy gives none. In all four, the crosshair and caption quads should come out with their present coordinates and textures. It is also worth checking that the current colour is the same before and after the overlay.

@@ -1,5 +1,5 @@
 // What is drawn around the player's point of view: the shield's glowing frustum in front of the
-// cockpit and the cockpit overlay (crosshair and shield caption).
+// cockpit and the cockpit overlay (crosshair, missile-ready marks and shield caption).
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include "assets/texture_table.h"
 #include "player/player_shield.h"
 #include "player/player_ship.h"
+#include "player/player_weapons.h"
 #include "view/fade.h"
 
 namespace {
@@ -35,6 +36,14 @@
                                          {-350, 10, -10, kCross.uRight, kCross.vTop},
                                          {-350, -10, -10, kCross.uRight, kCross.vBottom},
                                          {-350, -10, 10, kCross.uLeft, kCross.vBottom}};
+// The missile-ready marks: beside the crosshair and in its plane, a column of 3 x 3 dots for
+// each launcher. Five dots stay within the crosshair's height.
+constexpr AtlasRect kDot = kShotBallRect;
+constexpr float kMarkPlane = -350.0f;
+constexpr float kDotHalfSize = 1.5f;
+constexpr float kDotSpacing = 4.0f;
+// The first launcher's mark stands left of the crosshair, the second's right of it.
+constexpr float kMarkZ[playerLauncherCount] = {14.0f, -14.0f};
 // The word over the shield gauge, 22 x 4, from the HUD atlas.
 constexpr AtlasRect kCaption = kShieldCaptionRect;
 constexpr OverlayCorner kShieldCaption[4] = {{-100, 31, -21, kCaption.uLeft, kCaption.vTop},
@@ -42,12 +51,45 @@
                                              {-100, 27, -43, kCaption.uRight, kCaption.vBottom},
                                              {-100, 27, -21, kCaption.uLeft, kCaption.vBottom}};
 
+// One quad's corners, for use between glBegin and glEnd.
+void sendOverlayCorners(const OverlayCorner (&corners)[4]) {
+    for (const OverlayCorner& c : corners) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3f(c.x, c.y, c.z);
+    }
+}
+
 void drawOverlayQuad(uint32_t texture, const OverlayCorner (&corners)[4]) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    for (const OverlayCorner& c : corners) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, c.z);
+    sendOverlayCorners(corners);
+    glEnd();
+}
+
+// One dot for each missile of the launcher's next salvo, centred on the crosshair's height.
+void sendMissileMark(const MissileLauncher& launcher, float z) {
+    const int dots = launcher.spread ? missilesPerLauncher : 1;
+    const float lowest = -0.5f * kDotSpacing * static_cast<float>(dots - 1);
+    const float left = z + kDotHalfSize;
+    const float right = z - kDotHalfSize;
+    for (int i = 0; i < dots; ++i) {
+        const float y = lowest + kDotSpacing * static_cast<float>(i);
+        const float top = y + kDotHalfSize;
+        const float bottom = y - kDotHalfSize;
+        const OverlayCorner corners[4] = {{kMarkPlane, top, left, kDot.uLeft, kDot.vTop},
+                                          {kMarkPlane, top, right, kDot.uRight, kDot.vTop},
+                                          {kMarkPlane, bottom, right, kDot.uRight, kDot.vBottom},
+                                          {kMarkPlane, bottom, left, kDot.uLeft, kDot.vBottom}};
+        sendOverlayCorners(corners);
+    }
+}
+
+// Only a launcher that could fire now has its mark; inFlight() is what holds the next salvo up.
+void drawMissileMarks(const MissileLauncher (&launchers)[playerLauncherCount]) {
+    glBindTexture(GL_TEXTURE_2D, textures.spriteAtlas);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < playerLauncherCount; ++i) {
+        if (!launchers[i].inFlight()) sendMissileMark(launchers[i], kMarkZ[i]);
     }
     glEnd();
 }
@@ -86,12 +128,13 @@
 }
 
 // In view space, before the roll and the world translation: neither rolls nor shakes. Takes
-// the current colour.
+// the current colour. A launcher's mark is left out while its missiles are in flight.
 void PlayerShip::drawCockpitOverlay() const {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     drawOverlayQuad(textures.spriteAtlas, kCrosshair);
+    drawMissileMarks(launchers);
     drawOverlayQuad(textures.hudAtlas, kShieldCaption);
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
